The rules before the body trust the stack of open elements blindly. Leaving "in head" or "in head noscript" pops whatever element is current, and "after head" reopens the head element without checking that it was closed. Other insertion modes lend tokens to the "in head" rules. If one lends a token those rules have no case for, an unrelated element is popped and the tree goes wrong far from the cause. Builds with assertions should stop right there, naming the broken expectation. Trees, modes and results for correct callers stay as they are, and builds with NDEBUG do no extra work.

The places that leave "in head" all do the same thing: `b.pop()`, then `b.mode = InsertionMode::AfterHead`. The `</head>` case does it and reports `Step::Done`, while the "Anything else" path does it and reports `Step::Reprocess`. Neither asks which element it pops. The two places that leave "in head noscript" have the same shape, with `InsertionMode::InHead` as the new mode. Each is correct as long as the current node is the one the rules expect, but nothing in the code says so or checks it.

That matters most for `mode_in_head`, because it does not serve its own mode alone. The table, template and body rules, among others, call it with tokens such as `<style>` or `</template>`. When such a token has a case of its own, all is well. A token without one reaches "Anything else", and that path acts as if the parser were really in the head.

Suppose a table mode lends a `<div>` by mistake while the stack is html, body, table, tbody, tr. The present lines pop the tr, set the mode to `AfterHead` and return `Step::Reprocess`. Nothing fails at that point. The div is then handled by the wrong mode, and what comes out is a misshapen tree whose cause lies several steps back. With the check in place, a build with assertions stops before the pop, because the current node is the tr and not the node held in `b.head`.

The parser repairs bad input and never fails on it, so this must not become an error that a page can cause. It is a check on our own code, which is what `assert` is for. With NDEBUG the conditions vanish and the same pop and mode change remain. I do not consider returning early or ignoring the token in that situation, since that would hide the mistake in a different way and would alter what release builds do.

Four bare asserts in front of the four pops would work, but each would repeat the condition and the explanation. I prefer one function for each way out: `leave_head` and `leave_head_noscript`. Each holds the expectation, the pop and the mode change together, so another exit from either mode gets the check by calling it. The return value stays at the call site, because it is the one thing in which the two callers of each function differ.

For the head I compare `b.current()` with `b.head` rather than testing for any head element. The builder remembers the head it inserted, so comparing the node is both stricter and cheaper. The test also asks whether `b.open` is empty first, because `current()` is `open.back()` and must not be called on an empty stack. It lives in a small predicate, `at_head`, marked `[[maybe_unused]]`, since its only users are inside asserts and a build with NDEBUG would otherwise warn about it.

Leaving "in head noscript" carries two expectations: the current node is a noscript element, and the node below it is the head. I check the first before the pop and the second after it. The second is worth having because the mode becomes `InHead` at that moment, so a wrong stack there would only show up at the next exit. A correct input such as `<head><noscript></noscript></head>` with scripting off goes from html, head, noscript to html, head and then to html, with the modes `InHead` and `AfterHead` in turn, exactly as now.

The "after head" case needs separate thought. It pushes `b.head`, runs `mode_in_head` for the one token and calls `remove_from_stack(head)`. While that runs, the head really is the current node when the rules start, so the check in `leave_head` would be satisfied even if the token fell through to "Anything else". The head would be popped there, `Step::Reprocess` would come back, and the removal would then look for a node that is no longer on the stack.

So `in_head_with_head_open` checks both ends of that loan. Before the push, the head must exist and must not be on the stack. The second half matters because the builder keeps one bit for each node on the stack, and pushing a node twice would leave that bit wrong after the first pop. After the rules return, the step must be `Step::Done` and the head must still be on the stack. For `<head></head><style>` the stack is html before the loan, html, head, style when the rules return, and html, style after the removal, so both checks hold.

I have to be sure that no legitimate input trips these checks. The delicate case is fragment parsing, where a context element is kept outside the tree and a mode is chosen by resetting the insertion mode. By the standard, a head as the context does not select "in head"; only a head on the stack does. `reset_insertion_mode` probably follows that, but it still has to be checked. The same goes for closing a template inside the head, which should leave the remembered head as the current node again.

No new result is there for a test to compare, so the useful thing is to run the existing cases in a build with assertions. They should include noscript in the head with scripting off, closed both by its own end tag and by an unexpected token. They should also include script, style and template after `</head>`, and fragments with html, head and template as the context. Feeding the same inputs in small pieces is worthwhile too, because a run of text may then arrive in several tokens.

Nothing else has to change. The signatures of the mode functions stay the same, so the modes that lend tokens need no attention, and the only new dependency is `<cassert>`. The messages name the mode and the broken expectation, which is what someone adding a rule to another mode needs in order to see that it lent a token too many.

@@ -1,10 +1,55 @@
 // The insertion modes before the body: "initial", "before html", "before head", "in head",
 // "in head noscript" and "after head".
+#include <cassert>
+
 #include "html/tag_sets.hpp"
 #include "html/tree_builder.hpp"
 
 namespace html::detail {
 namespace {
+
+// The standard says which element is the current node wherever a mode here pops it without a
+// look. The functions below hold the stack to that in builds with assertions; with NDEBUG
+// they do the mode's own steps and nothing more.
+//
+// The "in head" rules need it most: other insertion modes lend them tokens, and a token they
+// have no case for falls to "anything else", which would pop an element of the lender's.
+
+// True when the current node is the head element.
+[[maybe_unused]] bool at_head(const TreeBuilder& b) {
+  return !b.open.empty() && b.current() == b.head;
+}
+
+// From "in head" to "after head": pops the head element.
+void leave_head(TreeBuilder& b) {
+  assert(at_head(b) && "in head: the current node must be the head element");
+  b.pop();
+  b.mode = InsertionMode::AfterHead;
+}
+
+// From "in head noscript" back to "in head": pops the noscript element, which leaves the head
+// element as the current node.
+void leave_head_noscript(TreeBuilder& b) {
+  assert(!b.open.empty() && b.is(b.current(), Tag::Noscript) &&
+         "in head noscript: the current node must be a noscript element");
+  b.pop();
+  assert(at_head(b) && "in head noscript: the noscript element must be in the head element");
+  b.mode = InsertionMode::InHead;
+}
+
+// The "in head" rules for a token met after the head: the head element goes back on the stack
+// for the one token. The rules must have a case for it. "Anything else" would pop the head
+// element, which leave_head cannot tell from a proper end of the head.
+Step in_head_with_head_open(TreeBuilder& b, Event& e) {
+  NodeId head = b.head;
+  assert(head != kNoNode && !b.in_stack(head) && "after head: the head element must be closed");
+  b.push(head);
+  Step step = mode_in_head(b, e);
+  assert(step == Step::Done && b.in_stack(head) &&
+         "after head: the in head rules must handle the token and keep the head element");
+  b.remove_from_stack(head);
+  return step;
+}
 
 // Drops or inserts a leading white-space run; true when nothing else is left.
 bool skip_whitespace(Event& e) {
@@ -203,8 +248,7 @@
       switch (e.tag.tag) {
         // An end tag whose tag name is "head"
         case Tag::Head:
-          b.pop();
-          b.mode = InsertionMode::AfterHead;
+          leave_head(b);
           return Step::Done;
         // An end tag whose tag name is one of: "body", "html", "br" (as anything else)
         case Tag::Body:
@@ -229,8 +273,7 @@
       break;
   }
   // Anything else
-  b.pop();
-  b.mode = InsertionMode::AfterHead;
+  leave_head(b);
   return Step::Reprocess;
 }
 
@@ -269,8 +312,7 @@
     // Any other end tag
     case TokenType::EndTag:
       if (e.tag.tag == Tag::Noscript) {
-        b.pop();
-        b.mode = InsertionMode::InHead;
+        leave_head_noscript(b);
         return Step::Done;
       }
       if (e.tag.tag != Tag::Br) return Step::Done;
@@ -279,8 +321,7 @@
       break;
   }
   // Anything else
-  b.pop();
-  b.mode = InsertionMode::InHead;
+  leave_head_noscript(b);
   return Step::Reprocess;
 }
 
@@ -326,14 +367,8 @@
         case Tag::Script:
         case Tag::Style:
         case Tag::Template:
-        case Tag::Title: {
-          // The head element goes back on the stack for the one token.
-          NodeId head = b.head;
-          b.push(head);
-          Step step = mode_in_head(b, e);
-          b.remove_from_stack(head);
-          return step;
-        }
+        case Tag::Title:
+          return in_head_with_head_open(b, e);
         // A start tag whose tag name is "head"
         case Tag::Head:
           return Step::Done;
